A short click or a long tone should sound the same whether it is rendered in one go or followed live. Today a tone that is still sounding, and has lasted less than the shortest click when it is first rendered, is already drawn out as if it were over. The tone then comes out too long, and everything after it slips later in the output. We want a tone to give the same samples however its rendering is split over calls. A click should get its extra length in the call that reports it finished, still with a continuous wave.

The drawing-out of short clicks sits in `sound`, which `advance` uses both for finished tones and for the one still sounding. To decide whether the tone is over, `sound` computes `finished` as `until >= tone.start + tone.length`. For a tone from the `finished` list that is trivially true, because `advance` passes exactly that end. For the sounding tone it is true as well: its `length` is the length so far, so `now` and `tone.start + tone.length` are the same moment. The flag therefore does not separate the two cases it is named for.

The consequence shows when a call to `advance` lands shortly after a tone starts. If the length so far is above zero but below `kShortestClick`, which is 600 clocks, and nothing of the tone has been rendered yet, `cut_` is reduced by the difference. That adds time to the output for a tone which may go on for seconds. When the tone continues, the rest is rendered on top of that extra time, and nothing takes it back. The amount depends only on when the caller happened to ask, so a live front end can get a different length from a rendering done afterwards.

Take a tone that starts at 1193182 clocks, lasts 300 clocks and meets a renderer whose `cut_` is still zero. Rendered in one call, it is drawn out to 600 clocks, which is 22 samples at 44100 Hz. Now suppose a first call comes 100 clocks after the start. The present code lowers `cut_` by 500 and emits 22 samples at once. The finishing call then covers the remaining 200 clocks and brings the total to 30. With the new code the first call emits 4 samples, the finishing call brings the wave to 11 and then draws it out to 22, the same total as in one call.

A long tone shows the same error without being a click at all. With the same start and a length of 119318 clocks, one call gives 4410 samples. Split at 100 clocks after the start, the present code gives 4428, because the 500 clocks added for the supposed click stay in the timeline. The new code gives 4410 either way, since 119318 is well above 600 and a sounding tone is no longer drawn out. The slip is small for one tone, but it adds up over a piece of music that is followed live.

The only place that really knows a tone is over is the loop over `finished` in `advance`, so I move the drawing-out there. The alternative is to tell `sound` through another parameter whether the tone has ended, but that changes a member declaration for something the loop already knows. Comparing how much has been rendered so far does not help either, because a sounding tone and a finished one look alike from inside `sound`. With the decision moved, `sound` just renders the wave up to `until` and records that moment in both `rendered_to_` and `silent_since_`.

The extra samples must continue the same square wave, so the sample loop is now needed in two places. I put it into a small helper, `append_wave`, which takes the phase by reference and carries it on. The step calculation stays as it is, including the divisor of 0 that counts as 65536. The total also stays right under rounding: the first part ends at `sample_at(end)`, and the drawn-out part starts from that same value, taken before `cut_` changes. The two differences add up to what a single difference gives.

Some boundaries need care. A call may land exactly at the end of the click while it is still reported as sounding. The finishing call then finds nothing left to render and `sound` returns early at `until <= from`, so the drawing-out has to happen outside `sound`, where that return does not skip it. A tone of zero length gets no click today because of the same early return, so I exclude it explicitly. I also draw out only when `rendered_to_` is exactly the tone's end, so that a click is never added behind output that already goes past it.

One difference is noticeable to a caller that follows the sound live: the first call during a click returns just the samples for the time elapsed, and the remainder arrives once the tone is in `finished`. That remainder comes before whatever follows, because the loop runs before the sounding tone or the silence is handled. `speaker_sound.cpp` feeds both its recording and its playback through `advance`, so both should benefit.

Tests should compare the output of one call with that of several, sample by sample. The useful cases are a 300-clock click first rendered at 100 clocks, the same click first rendered exactly at its end, and a long tone first rendered at 100 clocks. A second tone after the first one pins down that its distance is kept as well. A 2-clock click rendered in one call should still come out at the length it has now.

@@ -1,4 +1,6 @@
 // Square waves with a continuous phase across calls, and silence with cut gaps.
+// A tone gives the same samples however many calls it is rendered in: a short click is drawn
+// out only once it is over.
 #include "terminal/tone_renderer.h"
 
 #include <algorithm>
@@ -12,6 +14,20 @@
 constexpr std::int16_t kAmplitude = 8000;
 // The cone of a speaker pulsed for less than this still moves and clicks for this long.
 constexpr PitClocks kShortestClick{600};  // about half a millisecond
+
+// Appends `count` samples of the square wave for `divisor`. `phase` is the position within
+// the wave's period, from 0 up to 1, and is left where the next sample goes on.
+void append_wave(std::int64_t count, std::uint16_t divisor, double& phase,
+                 std::vector<std::int16_t>& out) {
+    const double step =
+        platform::kPitHz /
+        (static_cast<double>(divisor == 0 ? 65536 : divisor) * ToneRenderer::kSampleRateHz);
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back(phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude));
+        phase += step;
+        phase -= static_cast<double>(static_cast<std::int64_t>(phase));
+    }
+}
 
 }  // namespace
 
@@ -51,30 +67,26 @@
     idle_ = false;
     const PitClocks from = std::max(rendered_to_, tone.start);
     if (until <= from) return;
-    const std::int64_t first = sample_at(from);
-    const bool finished = until >= tone.start + tone.length;
-    // A click is drawn out to the shortest the cone makes; the output's timeline takes the
-    // extra time, so later tones keep their distance.
-    if (finished && from == tone.start && tone.length < kShortestClick)
-        cut_ -= kShortestClick - tone.length;
-    const std::int64_t count = sample_at(until) - first;
-    const double step =
-        platform::kPitHz /
-        (static_cast<double>(tone.divisor == 0 ? 65536 : tone.divisor) * kSampleRateHz);
-    for (std::int64_t i = 0; i < count; ++i) {
-        out.push_back(phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude));
-        phase_ += step;
-        phase_ -= static_cast<double>(static_cast<std::int64_t>(phase_));
-    }
+    append_wave(sample_at(until) - sample_at(from), tone.divisor, phase_, out);
     rendered_to_ = until;
-    if (finished) silent_since_ = until;
+    silent_since_ = until;
 }
 
 void ToneRenderer::advance(const std::vector<platform::Tone>& finished,
                            const std::optional<platform::Tone>& sounding, PitClocks now,
                            std::vector<std::int16_t>& out) {
-    for (const auto& tone : finished)
-        sound(tone, tone.start + tone.length, out);
+    for (const auto& tone : finished) {
+        const PitClocks end = tone.start + tone.length;
+        sound(tone, end, out);
+        const bool click = tone.length > PitClocks{0} && tone.length < kShortestClick;
+        if (!click || rendered_to_ != end) continue;
+        // A click is drawn out to the shortest the cone makes; the output's timeline takes the
+        // extra time, so later tones keep their distance. Only a finished tone is known to be
+        // a click: the one sounding may still go on.
+        const std::int64_t first = sample_at(end);
+        cut_ -= kShortestClick - tone.length;
+        append_wave(sample_at(end) - first, tone.divisor, phase_, out);
+    }
     if (sounding)
         sound(*sounding, now, out);
     else
